When a result arrives in text format, some values come out wrong without any error. A date before Christ is read as the same date after Christ, a date past the year 9999 becomes Null, and a float column holding NaN or an infinity reads as 0. In binary format, a "char" column holding the zero character gives a one-character text instead of Null. Such dates should keep their real day count, even where converting it later raises a ConversionError. NaN and the infinities should stay what they are, and the zero character should be Null.

The driver receives a result either in binary or in text, and I know that one column of a type outside the binary-readable set switches the whole result to text. A timestamptz column does that, for example. The same stored value should therefore not depend on which other columns the query selects, and for a few values it does today.

The worst case is `isoDays`. It reads the year as exactly four digits at position 0, the month at 5 and the day at 8, and it never looks at the end of the text. PostgreSQL writes a date before Christ in ISO style with a trailing " BC", after the zone if there is one. Since nothing checks for that suffix, the date is accepted with the right day and month in the wrong era.

Take the text "0001-01-01 BC". The present code builds `QDate(1, 1, 1)`, which is a valid date, and returns the day count -693593. The right count is -693959, because the year 1 BC is a leap year of 366 days in the proleptic calendar. With the era taken into account, the year handed to `QDate` is -1, since `QDate` has no year 0 and counts 1 BC as -1. The result is then -693959.

The second case is a year with more digits. For "10000-01-01 12:00:00" the present code takes 1000 as the year and then reads the month from "-0". The digit check rejects that, so the function returns no value and the cell becomes Null. A Null in place of a stored date is misleading, because a caller takes it for an empty field. The new code finds where the year ends and places the other parts relative to that point, which gives 2958466.5.

This has a consequence that callers can notice. `daysToDateTime` raises a `ConversionError` for a day count outside the years -4712 to 9999, so reading such a cell as a date-time will probably fail where it gave Null before. I prefer that: the value really is outside what the layer can represent, and saying so is better than hiding it.

To find the end of the year I look for the first hyphen and accept between four and seven digits. Seven is enough for the largest year a PostgreSQL date can hold, and it also keeps the integer arithmetic in `digits` far from overflow. The words for unbounded dates still give Null: "infinity" has no hyphen, so the length comes out as 8, and "-infinity" starts with one, so the length is 0. For a four-digit year the time starts at position 11 and needs a total length of 19, exactly as before, and the fraction is still looked for at position 19.

For the day count I could keep `dateTimeToDays` and the extra 1.0 that is added when rounding reaches 86400 seconds. I would rather compute whole seconds since 2000-01-01 and pass them to `daysOfSeconds`. A time of 23:59:59.5 or later then moves into the next day by plain arithmetic, with no special case. It also means that the day count of a text date is formed in one place with the rest of the driver's date arithmetic. By its comment `daysOfSeconds` builds the count as `dateTimeToDays` does, so ordinary dates should give the same doubles, but a test should confirm this.

The float case has a different cause. The text branch hands the bytes straight to `QByteArray::toDouble` and ignores whether the conversion succeeded. PostgreSQL spells its special values "NaN", "Infinity" and "-Infinity", while Qt's parser probably knows only the short lower-case forms `nan` and `inf`. A failed conversion returns 0.0, so a stored "Infinity" silently becomes an ordinary zero. The new helper compares the three spellings first and leaves every other text to `toDouble`, so "12.5" still gives 12.5.

I considered using the `ok` flag of `toDouble` and storing Null when it fails. That would avoid the false zero, but it would still lose the value, and it would turn an infinity into something a caller cannot tell from a missing number. Comparing the exact spellings is cheap and keeps the three values distinct. They are fixed words in the server's output, so no case folding is needed.

The last case goes the other way, because here the binary branch is at fault. A "char" value of zero is sent in binary as a single zero byte, so the length is 1 and the check for a length of zero does not catch it. The `default` branch then stores a text made of one NUL character. In text format the same value is empty, and the text branch stores Null for an empty text. A separate case for `kChar` that tests the first byte makes both formats give Null, and a value such as 'r' is still stored as a one-character text.

No signature changes, so `packCell` and its caller in the statement stay compatible. The layout of packed rows is untouched too: dates and floats still go through `addDateTime` and `addFloat`, only with the right numbers. Nothing needs a new include, because `QByteArrayView` and the `<cmath>` functions are already used by this source.

A test should select each value twice, once alone and once beside a timestamptz column, and compare the packed cells. It should cover "0001-01-01 BC", a timestamptz before Christ so that a zone stands before the suffix, a year past 9999 with and without a time, and both infinite dates. It should also cover a time that rounds up to midnight, the three special floats as double precision, and the zero "char". For NaN the check has to use `std::isnan`, because NaN does not compare equal to itself.

@@ -74,7 +74,8 @@
     return text.toDouble();
 }
 
-// "YYYY-MM-DD[ HH:MM:SS[.ffffff]][+zone]" as PostgreSQL writes dates in ISO style.
+// "YYYY-MM-DD[ HH:MM:SS[.ffffff]][+zone][ BC]" as PostgreSQL writes dates in ISO style; a year past 9999
+// has as many digits as it needs. No value for infinity.
 std::optional<double> isoDays(const char* p, int length) {
     auto digits = [&](int at, int count) -> int {
         if (at + count > length) return -1;
@@ -86,20 +87,41 @@
         }
         return v;
     };
-    const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
+    // The year ends at the first hyphen; the other parts stand at fixed distances from there.
+    int yearLength = 0;
+    while (yearLength < length && p[yearLength] != '-') ++yearLength;
+    if (yearLength < 4 || yearLength > 7) return std::nullopt;
+    const int year = digits(0, yearLength);
+    const int month = digits(yearLength + 1, 2);
+    const int day = digits(yearLength + 4, 2);
     if (year < 0 || month < 0 || day < 0) return std::nullopt;
-    const QDate date(year, month, day);
+    // QDate has no year 0 either: 1 BC is its year -1.
+    const bool beforeChrist = QByteArrayView(p, length).endsWith(" BC");
+    const QDate date(beforeChrist ? -year : year, month, day);
     if (!date.isValid()) return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
-    if (length >= 19 && p[10] == ' ') {
-        hour = digits(11, 2);
-        minute = digits(14, 2);
-        second = digits(17, 2);
+    // Whole seconds since 2000-01-01, rounded to the nearest one; rounding may reach the next day.
+    static const qint64 epoch = QDate(2000, 1, 1).toJulianDay();
+    qint64 seconds = (date.toJulianDay() - epoch) * 86400;
+    const int timeAt = yearLength + 7;
+    if (length >= timeAt + 8 && p[timeAt - 1] == ' ') {
+        const int hour = digits(timeAt, 2);
+        const int minute = digits(timeAt + 3, 2);
+        const int second = digits(timeAt + 6, 2);
         if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
-        if (length > 20 && p[19] == '.' && p[20] >= '5') ++second;
-    }
-    return dateTimeToDays(makeDateTime(date, QTime(0, 0).addSecs(hour * 3600 + minute * 60 + second))) +
-           (hour * 3600 + minute * 60 + second == 86400 ? 1.0 : 0.0);
+        seconds += hour * 3600 + minute * 60 + second;
+        if (length > timeAt + 9 && p[timeAt + 8] == '.' && p[timeAt + 9] >= '5') ++seconds;
+    }
+    return daysOfSeconds(seconds);
+}
+
+// A float or numeric as PostgreSQL writes it in text. The values that are no finite number have names
+// of their own there, which QByteArray::toDouble does not read (it would give 0).
+double floatOfText(const char* p, int length) {
+    const QByteArrayView text(p, length);
+    if (text == "NaN") return std::nan("");
+    if (text == "Infinity") return HUGE_VAL;
+    if (text == "-Infinity") return -HUGE_VAL;
+    return QByteArray::fromRawData(p, length).toDouble();
 }
 
 // What an error means by its SQLSTATE. An error without one comes from libpq itself: when the
@@ -241,6 +263,9 @@
             }
             case kBytea:
                 return row.addBlob(p, size_t(n));
+            case kChar:
+                // The zero character is one zero byte in binary and an empty text otherwise: Null in both.
+                return p[0] ? row.addText(p, size_t(n)) : row.addNull();
             default:
                 return row.addText(p, size_t(n));
         }
@@ -252,7 +277,7 @@
             if (type == kBool) return row.addInteger(p[0] == 't' ? 1 : 0);
             return row.addInteger(QByteArray::fromRawData(p, n).toLongLong());
         case FieldType::Float:
-            return row.addFloat(QByteArray::fromRawData(p, n).toDouble());
+            return row.addFloat(floatOfText(p, n));
         case FieldType::DateTime: {
             const std::optional<double> days = isoDays(p, n);
             return days ? row.addDateTime(*days) : row.addNull();
